shell_demo shows the open dialog and the folder browser, but not the save dialog, although the platform layer offers all three. A regression in how the save dialog looks or takes typed input goes unnoticed here. The default run should also write a picture of the save dialog over the photos folder, with a suggested file name, as `shell_demo_save.png`. Under an X server, `--type-check-save` should type a new file name into the save dialog and succeed only if that full path comes back. `--type-check` and the two existing pictures should keep working as they do.

The demo exists to exercise the common dialogs, yet it calls only two of them. `screenshots` fills an `OPENFILENAMEA`, calls `GetOpenFileNameA`, and then goes on to the `BROWSEINFOA` for the folder browser. `typeCheck` also calls only `GetOpenFileNameA`. The platform header declares `GetSaveFileNameA` with the same structure, so the save dialog is the obvious gap. It has its own rules, such as accepting a name that does not exist yet, which neither path touches today.

For the picture, I put the save dialog between the open dialog and the folder browser and follow the pattern already there: set `g_png`, start the 50 ms timer with `snapAndClose`, then make the modal call. The callback probably finds whichever dialog is on screen and closes it with Esc, because the same callback already serves the open dialog. Nothing in it should need to know which kind it is looking at. The return value of `GetSaveFileNameA` can be ignored, just as the open call ignores its own, since a cancelled dialog is the expected result here.

The structure is currently filled twice with nearly the same lines, and a save dialog in both modes would bring that to four copies. I therefore gather the shared fields in `photoDialog`, which takes the name buffer and the flags that differ. It always adds `OFN_EXPLORER`, because both present callers set it. The buffer has to be `MAX_PATH` bytes: inside the helper `file` is a pointer, so `sizeof file` would give the pointer's size rather than the array's. That is why `nMaxFile` becomes `MAX_PATH` explicitly.

One detail of that helper deserves care. `screenshots` sets `nFilterIndex` to 1, while `typeCheck` leaves it at 0. The header documents the index as 1-based, with 0 taking the first pair, so setting 1 for both selects the same "Pictures" filter. The open dialog in `--type-check` is asked for the same thing as before, with the same folder and the same `OFN_FILEMUSTEXIST` flag.

The save requests use `OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT`, which is what a program saving a photo would normally pass. The screenshot adds `OFN_HIDEREADONLY`, as the open screenshot does. I prefill its buffer with `Sunset.jpg`, because `lpstrFile` carries the initial name on the way in, and a save dialog with a suggestion is the more useful picture. In the type check the buffer starts empty, so what comes back can only come from the typed text and not from a suggestion that was already there.

The X check finds its window by title: today it searches for `^Open$`. I do not want to rely on the default caption of the save dialog, which I would only be guessing, so I give it the explicit title `Save photo as` through `lpstrTitle` and search for exactly that. Both the request and the search use the constant `kSaveTitle`, so they cannot drift apart. The title contains no quotes or regular expression characters and the file names contain no quotes, so they can be placed between single quotes in the xdotool command.

I could have written a second function for the save check, but the thread, the wait for the dialog and the final comparison would all be repeated. A `bool save` parameter keeps one flow and changes only the name, the title, the flags and the call. The typist lambda now captures by reference, which is sound because `name` and `title` live in `typeCheck` and the thread is joined before the function returns.

Take the two modes as examples. With `--type-check`, the typed name is `Harbour.jpg` and the expected answer is `C:\Photos\Harbour.jpg`, both before and after. With `--type-check-save`, the present `main` does not recognise the argument and passes it to `screenshots`, which creates a folder of that name for the pictures. Under the new lines it types `Sunset.jpg`, and the result is 0 only when the dialog succeeds and `file` holds `C:\Photos\Sunset.jpg`; otherwise it is 1.

In `main` I read the argument once into `arg`, with `.` when there is none, so the default folder stays the same. Any argument other than the two check names still goes to `screenshots` as the output folder. The only argument whose meaning changes is `--type-check-save`, and nobody is likely to want a folder called that. The comment at the top has to mention the new picture and the new mode, since it serves as the usage text.

A test should pin down that the default run leaves `shell_demo_save.png` beside the other two pictures, and that both type checks exit with 0 under an X server. `Sunset.jpg` must not be among the photos the demo creates, or the overwrite prompt would stop the save check; that needs confirming. I also still have to check that the save dialog puts the focus in the name box when it opens, as the open dialog probably does. If any script compares the demo's full output, it will see one more picture.

@@ -1,10 +1,11 @@
 // shell_demo: the common dialogs over a small drive table on the headless
-// display. Writes the open dialog over a folder of photos and the folder
-// browser with My Computer open as PNGs.
+// display. Writes the open and the save dialog over a folder of photos and the
+// folder browser with My Computer open as PNGs.
 //
 //   shell_demo [output folder]     (default: the current folder)
 //   shell_demo --type-check        (under an X server: types a name into the open
 //                                   dialog through xdotool and checks it comes back)
+//   shell_demo --type-check-save   (the same with a new name in the save dialog)
 #include "win32.h"
 #include "win32/commdlg.h"
 #include "win32/headless.h"
@@ -67,20 +68,35 @@
 
 const char kFilter[] = "Pictures (*.jpg;*.png)\0*.jpg;*.png\0All files (*.*)\0*.*\0";
 
-int screenshots(const std::string& out) {
-    fs::create_directories(out);
-    char file[MAX_PATH] = "";
+const char kSaveTitle[] = "Save photo as";
+
+// What the open and the save dialog are asked alike; `file` has MAX_PATH bytes.
+OPENFILENAMEA photoDialog(char* file, DWORD flags) {
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = kFilter;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = "C:\\Photos";
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    ofn.Flags = OFN_EXPLORER | flags;
+    return ofn;
+}
+
+int screenshots(const std::string& out) {
+    fs::create_directories(out);
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn = photoDialog(file, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     g_png = (fs::path(out) / "shell_demo_open.png").string();
     SetTimer(nullptr, 0, 50, snapAndClose);
     GetOpenFileNameA(&ofn);
+
+    char newFile[MAX_PATH] = "Sunset.jpg";
+    OPENFILENAMEA save = photoDialog(newFile, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+    save.lpstrTitle = kSaveTitle;
+    g_png = (fs::path(out) / "shell_demo_save.png").string();
+    SetTimer(nullptr, 0, 50, snapAndClose);
+    GetSaveFileNameA(&save);
 
     char name[MAX_PATH] = "";
     BROWSEINFOA bi{};
@@ -94,31 +110,31 @@
     return 0;
 }
 
-// Under X: xdotool types into the open dialog; the name typed must come back.
-int typeCheck() {
+// Under X: xdotool types into the open or the save dialog; the name typed must come back.
+int typeCheck(bool save) {
+    const std::string name = save ? "Sunset.jpg" : "Harbour.jpg";  // a new file to save, a present one to open
+    const std::string title = save ? kSaveTitle : "Open";
     setenv("LH_DISPLAY", "x11", 1);
-    std::thread typist([] {
+    std::thread typist([&] {
         HWND dialog = nullptr;
         for (int i = 0; i < 1000 && !(dialog && IsWindowVisible(dialog)); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             dialog = FindWindowA(WC_DIALOGA, nullptr);
         }
         // Once the X window is there and mapped, type into it.
-        std::system("xdotool search --sync --onlyvisible --name '^Open$' >/dev/null && sleep 0.3 && "
-                    "xdotool type --delay 30 'Harbour.jpg' && xdotool key Return");
+        const std::string command = "xdotool search --sync --onlyvisible --name '^" + title +
+                                    "$' >/dev/null && sleep 0.3 && xdotool type --delay 30 '" + name +
+                                    "' && xdotool key Return";
+        std::system(command.c_str());
     });
     char file[MAX_PATH] = "";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = kFilter;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = "C:\\Photos";
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-    const BOOL ok = GetOpenFileNameA(&ofn);
+    OPENFILENAMEA ofn = photoDialog(file, save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    if (save)
+        ofn.lpstrTitle = kSaveTitle;
+    const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     typist.join();
     std::printf("answered %d: %s\n", ok, file);
-    return ok && std::string(file) == "C:\\Photos\\Harbour.jpg" ? 0 : 1;
+    return ok && std::string(file) == "C:\\Photos\\" + name ? 0 : 1;
 }
 
 }  // namespace
@@ -126,7 +142,9 @@
 int main(int argc, char** argv) {
     const std::string root = makeDrives();
     CoInitialize(nullptr);
-    const int rc = argc > 1 && std::string(argv[1]) == "--type-check" ? typeCheck() : screenshots(argc > 1 ? argv[1] : ".");
+    const std::string arg = argc > 1 ? argv[1] : ".";
+    const bool save = arg == "--type-check-save";
+    const int rc = save || arg == "--type-check" ? typeCheck(save) : screenshots(arg);
     CoUninitialize();
     std::error_code ec;
     fs::remove_all(root, ec);
